The 16-bit and 32-bit field readers of the byte stream each spell out the same little-endian assembly by hand, with a separate buffer size, byte count and set of shifts. These numbers must agree within each reader, and a slip would silently misread files. State the byte order in one place for both widths, and keep the decoded values and refusals as they are.

ReadUInt16 and ReadUInt32 do the same job at two widths. Each declares a byte array, passes its length to Read as a separate literal, and then combines the bytes with handwritten shifts. In ReadUInt32 the width therefore appears as the array size 4, as the count 4, and as the indexes 0 to 3 with shifts up to 24. Nothing ties these numbers together, so a wrong index or shift would still compile and would return a wrong value. The two expressions also differ in style: ReadUInt16 shifts promoted ints and converts at the end, while ReadUInt32 converts every byte first.

I want the rule "least significant byte first" written once, with the width taken from the result type. A function template in an unnamed namespace does this: it sizes the array with sizeof(T), passes sizeof b to Read, and ORs byte i into the value at shift 8 * i. It can be a free function because Read is a public member of CByteStream, so the class declaration needs no change. Copying the bytes straight into an integer with std::memcpy would be shorter, but it would only be right on a little-endian machine, whereas the shifts give the same result on any host. ReadUInt8 stays as it is, since a single byte has no order to state.

The accumulator is a std::uint32_t for both widths. This keeps the property that the casts in ReadUInt32 provide today: a top byte of 0x80 or more is shifted as an unsigned value, never as a signed int. It also limits the template to fields of at most 32 bits, because a wider type would shift past the accumulator. I state that limit with a static_assert, so that a later 64-bit use fails to compile until the accumulator is widened.

For the bytes 34 12, ReadUInt16 computes 0x34 | 0x12 << 8 today, which is 0x1234. The loop ORs in 0x34 at shift 0 and 0x12 at shift 8, and T(value) gives 0x1234 again. For 78 56 34 F2, ReadUInt32 gives 0xF2345678 both ways, with the last byte at shift 24. Refusals do not change either: each field is still fetched by one Read call of 2 or 4 bytes, and Read checks the whole count before it takes anything. A 32-bit read with three bytes left is therefore refused, and those three bytes remain unread.

A test should use distinct byte values, so that swapped positions show up, and should include a field whose top byte has its high bit set. ReadInt32 converts the result of ReadUInt32, so FF FF FF FF read through it should still be -1. It is also worth checking that a field one byte short is refused and leaves Remaining unchanged, and that a 16-bit field followed by a 32-bit one consumes exactly six bytes.

@@ -9,6 +9,23 @@
 // source simply copies. The file source serves small reads from a buffer whose refills grow while
 // reads follow one another and shrink after a large block or a skip, and turns file errors during
 // a read into the stream's refusal.
+
+namespace {
+
+// An unsigned field of sizeof(T) bytes, the least significant first. It is put together by shifts,
+// so the byte order of the machine does not matter.
+template <typename T>
+T ReadLittleEndian(CByteStream& stream)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
+    std::uint8_t b[sizeof(T)];
+    stream.Read(b, sizeof b);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof b; ++i) value |= std::uint32_t(b[i]) << (8 * i);
+    return T(value);
+}
+
+} // namespace
 std::uint8_t CByteStream::ReadUInt8()
 {
     std::uint8_t b = 0;
@@ -18,17 +35,12 @@
 
 std::uint16_t CByteStream::ReadUInt16()
 {
-    std::uint8_t b[2];
-    Read(b, 2);
-    return std::uint16_t(b[0] | b[1] << 8);
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t CByteStream::ReadUInt32()
 {
-    std::uint8_t b[4];
-    Read(b, 4);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 std::string CByteStream::ReadString()
